When the importer child fails without giving a reason, the load message ends in a dangling colon. When it calls a model too big with counts inside the limits, the message wrongly blames the triangles. Both should simply say "Cannot read NAME", so users aren't misled.

Two answers from the importer child become messages that say more than the answer does. For `TransferKind::Failure`, the last return always joins "Cannot read ", the name, ": " and `transfer->reason`, even when the reason is empty or holds only blanks. For `TransferKind::TooBig`, only the vertex count is compared with its limit, and everything else is reported as too many triangles without looking at `triangleCount`.

With the name a.obj and an empty reason, the text built today is "Cannot read a.obj: ". `oneLineMessage` drops the blank at the end but keeps the colon, so the prompt shows "Cannot read a.obj:". With the new code it shows "Cannot read a.obj". For a `TooBig` answer of 5 vertices and 0 triangles under the default limits, today's text is "a.obj has too many triangles (at most 40000000)", which is false and sends the user off to reduce a tiny model. It also becomes "Cannot read a.obj", the message that the import already documents for a broken answer.

I test the reason after passing it through `oneLineMessage` rather than with `empty()` alone, because a reason of control characters, blanks or full stops also vanishes from the finished line and leaves the same colon behind. The test only decides which text is used; a reason with something to show is still passed on as it came. A small helper beside `failed` keeps that decision out of the switch. For `TooBig` I compare the triangle count explicitly, in the same way as the vertex count, and treat counts within both limits as a contradictory answer. Rejecting such an answer in the decoder would be the alternative, but this switch is where the message is chosen and where both limits are at hand.

The order of the tests stays, so a model over both limits is still reported for its vertices, and a count equal to its limit is not over it. The out-of-memory and lines-or-points reasons are still handled before the general case. A test should pin down an empty reason, a reason of blanks only, an ordinary reason, and `TooBig` answers over the triangle limit alone and over neither limit. The stand-in child program can probably produce these answers, but that still has to be checked.

@@ -20,6 +20,13 @@
   result.message = oneLineMessage(std::move(message));
   result.failure = promptRowMessage(result.message);
   return result;
+}
+
+// The failure to read `name` for the child's `reason`. A reason that leaves nothing on a message
+// line (empty, or only blanks and full stops) is dropped together with the colon before it.
+ModelImport cannotRead(const std::string& name, const std::string& reason) {
+  if (oneLineMessage(reason).empty()) return failed("Cannot read " + name);
+  return failed("Cannot read " + name + ": " + reason);
 }
 
 // The importer's time for the file at `path`.
@@ -83,16 +90,19 @@
       if (transfer->reason == onlyLinesOrPointsReason) {
         return failed("Only lines or points in " + name);
       }
-      return failed("Cannot read " + name + ": " + transfer->reason);
+      return cannotRead(name, transfer->reason);
     case TransferKind::TooBig:
-      // Vertices are tested first, so a model over both limits is reported for its vertices;
-      // anything else of this kind is reported as too many triangles.
+      // Vertices are tested first, so a model over both limits is reported for its vertices.
       if (transfer->vertexCount > limits.maxVertices) {
         return failed(name + " has too many vertices (at most " +
                       std::to_string(limits.maxVertices) + ")");
       }
-      return failed(name + " has too many triangles (at most " +
-                    std::to_string(limits.maxTriangles) + ")");
+      if (transfer->triangleCount > limits.maxTriangles) {
+        return failed(name + " has too many triangles (at most " +
+                      std::to_string(limits.maxTriangles) + ")");
+      }
+      // Counts within both limits contradict the answer, so neither limit is blamed.
+      return failed("Cannot read " + name);
     case TransferKind::Files:  // no answer of an importer
       return failed("Cannot read " + name);
     case TransferKind::Model:
